A non-hex text sent with a user data header or an application port skips the configured national language tables. When it falls outside the GSM alphabet it goes straight to UCS-2, so a Turkish text to a port often costs twice the segments of the same text sent plainly. Such a text should use the `ShiftTables` languages too, keeping the given header and announcing the tables in every segment. UCS-2 should remain when the request names a non-7-bit coding, the header is malformed or already announces tables, no room is left in it, or UCS-2 is estimated to need fewer segments.

The gap is in `textWithHeader`. It calls `encodeSMSText`, sends the text through `septetContent` when that result is 7-bit, and otherwise logs that Unicode is needed and calls `ucs2Content`. Its comment says outright that no shift tables are tried. `textContent`, faced with the same kind of text, first goes through `in.shift_tables` and falls back to UCS-2 only when no language carries it. The presence of a header therefore decides the alphabet, although a header and shift tables are not in conflict.

The cost shows in an example. I take a text of 100 characters, four of them "ş" and the rest plain Latin letters, with destination port 5000, source port 0, Turkish (language 1) in the tables, a coding of 0 and default split options. The header is "06050413880000", 7 octets. The text is not 7-bit, so the present lines send 100 UCS-2 units. Beside 7 octets, a 140-octet segment holds 66 units, so the message splits. With the 8-bit concatenation element the header is 12 octets, each segment holds 64 units, and two segments go out.

With the new lines the Turkish tables carry the text in at most 104 septets, even if each "ş" costs an escape pair. One shift element takes 3 octets, so the header becomes 10 octets, with length octet 09 and the element at its end. A 160-septet segment loses 12 septets to that header and keeps room for 148. The text fits one part, and no concatenation reference is drawn.

The first obstacle is `shiftTableText` itself. It writes a complete header, length octet included, which is useless when a header already exists. I make it return the septets, the bare elements and the flags from `UTF8ToShiftTableString` in a small struct, wrapped in `std::optional`. The language choice stays the same: the first one in the given order that carries the text wins, because that is the documented meaning of `ShiftTables`.

Joining elements to an existing header is something `withApplicationPorts` already does by hand: it raises the length octet, upper-cases the rest and appends. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into `headerWithElements` and use it for ports, for a plain text's fresh header and for the new case. It returns `std::nullopt` when the length octet would pass 255. `withApplicationPorts` turns that into the unchanged header, which is what it returns today.

The last step, forcing `RepeatUDHAllSegments` on a copy and calling `septetContent` with `septetCoding`, is the same for both callers, so it becomes `shiftedContent`. The repetition matters more here than it first appears. With that option off, later segments would carry only the concatenation element, and a phone would read their septets with the default tables. As a consequence, the given header elements are also repeated in every segment of such a message, whatever the setting says.

The two debug lines about single and locking shift move into `shiftedContent` as well. If they stayed in `shiftTableText`, a text that is tried with the tables and then sent as UCS-2 would log that it uses a shift table. For plain text the lines keep their wording and their order.

Not every header may be extended. If its length octet does not match its contents, appended elements could land where a receiver does not read them as elements. `headerElementsWithoutConcatenation` already performs the strict check, so `mayAddShiftTables` relies on it and leaves malformed headers on the UCS-2 path. A header that already announces a national table is also left alone, since a second announcement would override the caller's. `shiftLanguagesOf` answers that question from the header's octets.

The requested coding needs care too. `textContent` passes it through `septetCoding`, which replaces a coding that is not 7-bit with `LongTextDCS`. Doing that to a caller who gave a header and asked for UCS-2 with a message class would lose the class. I therefore try the tables only when `DCSIsGSM7Bit` accepts the requested coding, which includes 0. A nonzero 7-bit coding such as 0x10 is then kept as given, and a UCS-2 or 8-bit request behaves as it does now.

Shift tables are also not always cheaper once a header is long. Suppose a well-formed header of 120 octets, ten "í" and only Spanish (language 2) in the tables. UCS-2 needs 20 octets, which exactly fills 140 and gives one part. Spanish has no locking table, so each "í" takes two septets, 20 in all. The header grows to 123 octets, which covers 141 septets and leaves 19, so the message would split in two. Using the tables blindly would make this case worse than today.

For that reason `segmentCount` compares the two forms, and the tables are used only when their count is no higher. It asks `needsSplitting` and `segmentRoom`, so the limits come from the encoding library and are not repeated here. It counts a septet segment one septet short, because a cut may not divide an escape pair. It also allows for UCS-2 segments after the first having more room when `RepeatUDHAllSegments` is off. A header that leaves no room yields the largest count, so a text that UCS-2 can still send is not refused because of the added elements.

The count remains an estimate in one respect. The splitter drops concatenation elements that the caller's header already holds, while `segmentCount` counts them, for both forms alike. Running both splitters and comparing their results would be exact, but it would do the whole job twice and need a reference before the choice is made. I do not apply the comparison in `textContent`, because plain text has always taken the first language that carries it and its results should not move.

I also considered letting `textContent` handle headers and dropping `textWithHeader`. The two differ on purpose for 7-bit text: plain text that fits stays UTF-8 with `kind` "Text", while text after a header must be packed with the header's octet count as fill. Merging them would put that distinction behind conditions in one longer function, so I keep both and share only the shifted path.

Tests should pin the port example as one part whose header starts with length octet 09 and ends in a shift element, and a longer text whose segments all carry that element with `RepeatUDHAllSegments` off. The UCS-2 outcome should be checked for the 120-octet header, a malformed header, a header with its own element 24 or 25, and a requested coding of 0x08. `withApplicationPorts` deserves a check on both sides of the limit: a length octet of 249 still takes the ports and becomes 255, while 250 returns the header as given.

@@ -5,8 +5,13 @@
  * hex. Each path either returns one part or hands its septets, UCS-2 units or octets to the
  * encoding library's splitter. fromSplit then turns the segments into "LongText" parts that share
  * one data coding scheme. next_reference is called only on a split path, once per message.
+ * Text outside the GSM alphabet is tried with the national shift tables before it becomes UCS-2,
+ * with a header of its own (textWithHeader) or without one (textContent).
  */
 #include "http/sms_content.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "encoding/dcs.h"
 #include "encoding/hex_text.h"
@@ -42,6 +47,18 @@
 size_t headerOctets(std::string_view udh) {
   // The count includes the header's own length octet: "050003AB0201" is 12 digits, so 6 octets.
   return udh.size() / 2;
+}
+
+// `udh` with `elements` appended and its length octet raised to match (both hexadecimal; an empty
+// `udh` gives a header of the elements alone). nullopt when the length would pass 255.
+std::optional<std::string> headerWithElements(std::string_view udh, std::string_view elements) {
+  size_t length = elements.size() / 2;
+  if (!udh.empty()) length += encoding::hexToOctets(udh.substr(0, 2)).front();
+  if (length > 255) return std::nullopt;
+  std::string out = platform::format("%02X", static_cast<unsigned>(length));
+  if (!udh.empty()) out += upperHex(udh.substr(2));
+  out += elements;
+  return out;
 }
 
 // The coding of 7-bit segments: the requested one when it says 7-bit,
@@ -87,6 +104,28 @@
   return out;
 }
 
+// An estimate of the parts a message of `units` units makes behind a header of `header` octets,
+// before the segment cap. The largest size_t when the header leaves no room for text.
+size_t segmentCount(UserDataKind kind, size_t units, size_t header, bool repeat_header,
+                    const ContentInput& in) {
+  if (in.never_split || !encoding::needsSplitting(kind, units, header, in.options)) return 1;
+  // A cut that would part an escape pair leaves one septet empty, so septet segments are counted
+  // one septet short.
+  const size_t slack = kind == UserDataKind::kSeptets ? 1 : 0;
+  auto room = [&](size_t octets) -> size_t {
+    const size_t whole = encoding::segmentRoom(kind, octets, in.options);
+    return whole > slack ? whole - slack : 0;
+  };
+  const size_t concat = in.options.ConcatRef16Bit ? encoding::kConcatHeaderOctets16Bit
+                                                  : encoding::kConcatHeaderOctets8Bit;
+  // Both sizes include a length octet, and the joined header has only one.
+  const size_t first = room(std::max<size_t>(header, 1) + concat - 1);
+  const size_t next = repeat_header ? first : room(concat);
+  if (first == 0 || next == 0) return std::numeric_limits<size_t>::max();
+  const size_t rest = units - std::min(units, first);
+  return 1 + (rest + next - 1) / next;
+}
+
 // Septets after a header: packed whole, or split when too long.
 platform::Result<EncodedContent> septetContent(const std::string& septets, const std::string& udh,
                                                uint8_t dcs, const ContentInput& in,
@@ -108,32 +147,47 @@
   return single(ucs2Hex(units), udh, dcs, true);
 }
 
-// The first `ShiftTables` language that carries the text: its septets and
-// the header announcing the tables.
-bool shiftTableText(const std::string& utf8, const std::vector<int>& languages,
-                    std::string* septets, std::string* udh) {
+// A text in the septets of one national language.
+struct ShiftedText {
+  std::string septets;
+  std::string elements;  // the header elements announcing the tables, without a length octet
+  int used = 0;          // kSingleShiftUsed and/or kLockingShiftUsed
+};
+
+// The text in the first `ShiftTables` language that carries it; nullopt when none does.
+std::optional<ShiftedText> shiftTableText(const std::string& utf8,
+                                          const std::vector<int>& languages) {
   for (int language : languages) {
-    std::string out;
-    int used = encoding::UTF8ToShiftTableString(language, utf8, &out);
+    ShiftedText shifted;
+    shifted.used = encoding::UTF8ToShiftTableString(language, utf8, &shifted.septets);
     // A zero result means this language cannot carry the text. Languages are tried in the order
     // given.
-    if (used == 0) continue;
-    std::string elements;
-    if (used & encoding::kSingleShiftUsed) {
-      foundation::DebugLog(kTag, "Using single shift table");
-      // Elements 24 (single shift) and 25 (locking shift) each have a length of one octet, which
-      // holds the language number.
-      elements += platform::format("2401%02X", language);
-    }
-    if (used & encoding::kLockingShiftUsed) {
-      foundation::DebugLog(kTag, "Using locking shift table");
-      elements += platform::format("2501%02X", language);
-    }
-    *udh = platform::format("%02X", static_cast<unsigned>(elements.size() / 2)) + elements;
-    *septets = std::move(out);
-    return true;
-  }
-  return false;
+    if (shifted.used == 0) continue;
+    // Elements 24 (single shift) and 25 (locking shift) each have a length of one octet, which
+    // holds the language number.
+    if (shifted.used & encoding::kSingleShiftUsed)
+      shifted.elements += platform::format("2401%02X", language);
+    if (shifted.used & encoding::kLockingShiftUsed)
+      shifted.elements += platform::format("2501%02X", language);
+    return shifted;
+  }
+  return std::nullopt;
+}
+
+// Shift-table septets after `udh`, which already holds the elements announcing the tables.
+platform::Result<EncodedContent> shiftedContent(const ShiftedText& text, const std::string& udh,
+                                                const ContentInput& in,
+                                                const std::function<uint16_t()>& next_reference) {
+  if (text.used & encoding::kSingleShiftUsed)
+    foundation::DebugLog(kTag, "Using single shift table");
+  if (text.used & encoding::kLockingShiftUsed)
+    foundation::DebugLog(kTag, "Using locking shift table");
+  // Every segment needs the shift elements to be read right.
+  ContentInput shifted = in;
+  // This is set on a copy because in is const and the caller's options must stay as given.
+  shifted.options.RepeatUDHAllSegments = true;
+  return septetContent(text.septets, udh, septetCoding(in.dcs, in.options), shifted,
+                       next_reference);
 }
 
 platform::Result<EncodedContent> textContent(const ContentInput& in,
@@ -148,13 +202,10 @@
     }
     return single(std::move(text.utf8), {}, in.dcs, false);
   }
-  std::string septets, udh;
-  if (shiftTableText(text.utf8, in.shift_tables, &septets, &udh)) {
-    // Every segment needs the shift elements to be read right.
-    ContentInput shifted = in;
-    // This is set on a copy because in is const and the caller's options must stay as given.
-    shifted.options.RepeatUDHAllSegments = true;
-    return septetContent(septets, udh, septetCoding(in.dcs, in.options), shifted, next_reference);
+  if (const auto shifted = shiftTableText(text.utf8, in.shift_tables)) {
+    // Two shift elements take six octets at most, so a header of their own always holds them.
+    return shiftedContent(*shifted, *headerWithElements({}, shifted->elements), in,
+                          next_reference);
   }
   foundation::DebugLog(kTag, "SMS message must be submitted with Unicode");
   return ucs2Content(text.units, {}, ucs2DataCoding(in.dcs), in, next_reference);
@@ -197,14 +248,41 @@
   return single(data, udh, in.dcs, true);
 }
 
-// A plain text sent with a header: GSM septets after it, or UCS-2.
+// Whether shift elements may be added to the given header under the requested coding.
+bool mayAddShiftTables(const std::string& udh, uint8_t dcs) {
+  // A request for UCS-2 or 8-bit keeps its coding, message class included.
+  if (!encoding::DCSIsGSM7Bit(dcs)) return false;
+  // Elements appended to a malformed header might not be read as elements.
+  if (!encoding::headerElementsWithoutConcatenation(udh).ok()) return false;
+  // Tables the header already announces are the caller's choice; a second element would override
+  // them.
+  const std::vector<uint8_t> octets = encoding::hexToOctets(udh);
+  const encoding::ShiftLanguages own =
+      encoding::shiftLanguagesOf(std::string(octets.begin(), octets.end()));
+  return own.locking == 0 && own.single == 0;
+}
+
+// A plain text sent with a header: GSM or shift-table septets after it, or UCS-2.
 platform::Result<EncodedContent> textWithHeader(const ContentInput& in,
                                                 const std::function<uint16_t()>& next_reference) {
   const std::string udh = upperHex(in.udh);
   encoding::SMSText text = encoding::encodeSMSText(in.text);
   // Unlike text mode, 7-bit text here always becomes packed septets under the requested coding as
-  // given, not through septetCoding. No shift tables are tried.
+  // given, not through septetCoding.
   if (!text.ucs2) return septetContent(text.septets, udh, in.dcs, in, next_reference);
+  if (mayAddShiftTables(udh, in.dcs)) {
+    if (const auto shifted = shiftTableText(text.utf8, in.shift_tables)) {
+      const std::optional<std::string> extended = headerWithElements(udh, shifted->elements);
+      // Behind a long header the extra elements can cost more than the septets save, so the
+      // tables are used only when they are not expected to take more segments than UCS-2.
+      if (extended &&
+          segmentCount(UserDataKind::kSeptets, shifted->septets.size(), headerOctets(*extended),
+                       true, in) <=
+              segmentCount(UserDataKind::kUcs2, text.units.size(), headerOctets(udh),
+                           in.options.RepeatUDHAllSegments, in))
+        return shiftedContent(*shifted, *extended, in, next_reference);
+    }
+  }
   foundation::DebugLog(kTag, "SMS message must be submitted with Unicode");
   return ucs2Content(text.units, udh, ucs2DataCoding(in.dcs), in, next_reference);
 }
@@ -240,13 +318,10 @@
   if (udh.empty()) return encoding::applicationPortHeader(destination, source);
   std::string element = platform::format("0504%04X%04X", destination, source);
   if (!isHexOctets(udh)) return std::string(udh) + element;  // refused by contentError
-  unsigned length = static_cast<unsigned>(encoding::hexToOctets(udh.substr(0, 2)).front());
-  // If six more octets would push the length octet past 255, the ports are not added and the
-  // header comes back unchanged.
-  if (length + 6 > 255) return std::string(udh);
   // The length octet becomes the old length plus six. For example, "0500030A0201" with ports
-  // becomes "0B00030A0201" followed by the port element.
-  return platform::format("%02X", length + 6) + upperHex(udh.substr(2)) + element;
+  // becomes "0B00030A0201" followed by the port element. If six more octets would push the length
+  // octet past 255, the ports are not added and the header comes back unchanged.
+  return headerWithElements(udh, element).value_or(std::string(udh));
 }
 
 std::optional<std::string> contentError(const ContentInput& in) {
